Two text lookups in the shared style object can answer with a result that belongs to a different font. Text attributes requested for a bold or italic font come back with the regular font if that one was requested first. The same happens between sizes that differ by less than a tenth of a point. Line heights for fonts of 300 points and more are taken from the 299-point entry, which is zero until something measures it. Each request should get the attributes or height of its own font. Below 300 points, fonts should keep sharing one height per whole size.

The object keeps text results in tables, and a table is only right when its key separates every pair of requests whose results differ. I compare each key with what the stored result contains. `getAttributes` fails that comparison, `getFontHeight` fails it at the top of its range, and `attributedWithFont` passes it.

In `getAttributes` the key is formatted from the family name, the point size with one decimal, the alignment character and the colour. The stored value, however, holds the whole `Font` in `a.font`. Weight and slant are part of a `Font` but not part of the key. Whichever variant of a family and size arrives first therefore decides what the later variants receive, because a hit returns before `a.font` is ever set.

Take Helvetica Neue at 14 points, alignment 0, opaque black. The regular font gives a key made of "Helvetica Neue", "14.0", a zero byte and "4278190080". The bold font gives exactly the same bytes. If the regular font is requested first, the bold request finds that entry and gets attributes whose font has weight 400. In the reverse order, regular text is drawn bold. The result depends on request order, which makes it awkward to track down from a page that looks wrong.

The formatted key has two smaller faults of the same kind. The `{:.1f}` rounds, so 13.01 and 13.04 points both become "13.0" and share the first font that arrived. Nothing separates the family from the size either. A family called "Sample1" at 3 points and one called "Sample" at 13 points both begin with "Sample13.0". That second case is unlikely in practice, but it disappears with the same correction, so I see no reason to leave it.

`attributedWithFont` already solves the problem for its own table. It writes the family, a zero byte, and then fixed-width raw fields: size, weight, the two colours, the bold level, and a flag byte that includes the font's own italic. The two functions disagree only because each one spells out what identifies a font. I want that knowledge in a single place, so that a table filed by font cannot omit a property that the other one includes.

So I introduce a small key builder, `AttributeKey`, in the unnamed namespace. Its constructor takes a `Font` and writes the family name, a terminating zero byte, the point size, the weight and the italic flag. `add` then appends whatever else the table depends on, and `take` hands over the finished string. The tables are declared in the header with `std::string` keys, and a byte string still fits them, so the header does not have to change.

The smallest alternative is to add weight and italic to the format string in `getAttributes`. That would fix the bold case, but it would keep two descriptions of a font in the file, and the rounding and the missing separator would need their own corrections. Using `Font::description()` as the key is another possibility. I would then depend on that text containing every property, which its declaration does not promise.

`add` accepts only arithmetic types, and a `static_assert` enforces it. Appending the raw bytes of a struct could include padding, and equal values would then produce different keys. A `Color` therefore goes through its own overload, which writes the packed integer. The optional background has another overload, which writes -1 for a missing colour. No 32-bit colour can equal -1 once it is widened to `int64_t`, so a missing background stays distinct from a transparent one.

With the builder, the Helvetica Neue example gives two keys that share the family and the size and differ in the weight field, 400 against 700. The bold request misses, builds its own attributes with `a.font` set to the bold font, and stores them. Repeating either request with the same arguments finds its own entry again. Callers that compare the address of two identical requests still see the same object while the table has room for it.

For `attributedWithFont` this is purely a rewrite. The old flag byte packed the font's italic, the underline and the requested slant into bits 1, 2 and 4, and the new key gives each of them its own byte. The same requests are told apart and the same ones share an object. The function runs once per drawn text cell, so I keep the raw bytes instead of formatted text. I also reserve the string up front, so that the appends do not make it grow step by step. The fixed-width fields come to 40 bytes in the longer of the two keys: 14 for the font part including the zero byte, and 26 for the rest.

The heights have a related fault at the top of the table. `getFontHeight` limits the size to 300 and then returns `mapfontHeight_[299]` for any slot of 300 or more, without checking whether that slot has been measured. With a fresh table, a 400-point font gets a height of 0, although zero only means "not measured yet" there. Once some 299-point font has been measured, the same 400-point request returns that font's height instead. Neither number belongs to a 400-point line, and `ZETextCell` takes a height directly from this function.

I could measure slot 299 when it is empty, but a 400-point font would still receive the height of a 299-point one. I prefer to measure sizes past the table directly on every request and not to store them. This costs one text layout per call, which should be acceptable for sizes this rare. Below 300 nothing changes: 14 and 14.7 points still share slot 14 and the height measured first, whatever the family. That sharing is the documented rule for heights, so the font builder has no place there.

The measurement moves into `measuredHeight`, since two paths now need it. Very large sizes reach the measurement for the first time, so the conversion to `uint16_t` must be safe: the height is limited to 65535, and anything that is not above zero, including NaN, gives 0. The range check in `getFontHeight` is written as a negated less-than, so a point size that is NaN goes to direct measurement and never becomes an array index. Negative sizes still use slot 0.

One consequence is that the attribute table holds more entries, because requests that used to collide now each take their own. The cap of 4096 sets stays where it is. A program that uses a few weights and sizes is probably far below it. A test should request attributes for a regular font and then for the bold and italic versions of the same family, size, alignment and colour, and check the weight and slant of each returned font. It should do the same for 13.01 and 13.04 points. For heights, it should check that a 400-point font gives a value above that of a 299-point font of the same family, with the 400-point request made first, and that 14 and 14.7 points still agree.

@@ -4,7 +4,8 @@
  * object holds the tables; its constructor seeds the named colours and fonts before the first
  * lookup. A request normally checks its table, computes on a miss and stores the result. Tables
  * with a size cap stop accepting entries when full instead of evicting, and later misses are still
- * answered by computing them again.
+ * answered by computing them again. Text attributes are filed under every property that tells one
+ * font from another; line heights are filed under the whole point size alone, for sizes below 300.
  */
 #include "widgets/ZEStyleConfigure.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/AppLog.h"
 #include "platform/Text.h"
@@ -29,8 +32,56 @@
 constexpr size_t kMaxParsedColors = 4096;
 constexpr size_t kMaxAttributeSets = 4096;
 constexpr size_t kMaxCarriers = 1024;
+// The bytes that follow the family name in the longest key, the one of attributedWithFont.
+constexpr size_t kFixedKeyBytes = 40;
 
 uint64_t packed(const Color& c) { return c.toInt(); }
+
+// Builds the key of a table whose results depend on a font. The key is raw bytes, not readable text:
+// it is only ever compared with other keys of the same table, whose fields come in the same order.
+class AttributeKey {
+  public:
+    // Starts with all that tells one font from another, so that no table can leave a part out.
+    explicit AttributeKey(const Font& font) {
+        const std::string& family = font.familyName();
+        bytes_.reserve(family.size() + kFixedKeyBytes);
+        bytes_ += family;
+        // The zero byte ends the variable-length family name; the fields after it have fixed widths
+        // and need no separators.
+        bytes_ += '\0';
+        add(font.pointSize());
+        add(static_cast<int>(font.weight()));
+        add(font.isItalic());
+    }
+
+    template <class T>
+    AttributeKey& add(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "padding bytes would make equal values differ");
+        bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return *this;
+    }
+    AttributeKey& add(const Color& c) { return add(packed(c)); }
+    // -1 marks a missing colour and lies outside the range of a 32-bit colour.
+    AttributeKey& add(const std::optional<Color>& c) {
+        return add(c ? static_cast<int64_t>(packed(*c)) : int64_t{-1});
+    }
+
+    // Hands the finished key over; the builder is empty afterwards.
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// The height of one line in this font, measured with a Chinese character and cut to a whole number
+// that fits a slot of the height table.
+uint16_t measuredHeight(const Font& font) {
+    platform::TextAttributes a;
+    a.font = font;
+    const double height = platform::AttributedString("文", a).size().height;
+    // A height that is not a number fails the comparison and gives 0.
+    return height > 0 ? static_cast<uint16_t>(std::min(height, 65535.0)) : uint16_t{0};
+}
 }  // namespace
 
 ZEStyleConfigure& ZEStyleConfigure::instance() {
@@ -104,27 +155,26 @@
 
 int64_t ZEStyleConfigure::getFontHeight(const std::optional<Font>& font) {
     if (!font) return 0;
-    double size = std::trunc(font->pointSize());
-    // Limiting the size to 300 before the cast keeps the conversion to int in range. Fractions are
-    // already dropped, so 13.2 and 13.9 share slot 13 and the height measured first.
-    int slot = size < 0 ? 0 : static_cast<int>(std::min(size, 300.0));
-    if (slot >= 300) return mapfontHeight_[299];
+    // Fractions are dropped, so 13.2 and 13.9 share slot 13 and the height measured first. Negative
+    // sizes use slot 0.
+    const double size = std::max(std::trunc(font->pointSize()), 0.0);
+    // A size past the table has no slot and is measured on every request. The negated comparison
+    // sends a size that is not a number here too, so the cast below is always in range.
+    if (!(size < static_cast<double>(mapfontHeight_.size()))) return measuredHeight(*font);
+    uint16_t& height = mapfontHeight_[static_cast<size_t>(size)];
     // Zero means not measured yet.
-    if (mapfontHeight_[slot] == 0) {
-        platform::TextAttributes a;
-        a.font = *font;
-        mapfontHeight_[slot] = static_cast<uint16_t>(platform::AttributedString("文", a).size().height);
-    }
-    return mapfontHeight_[slot];
-}
-
+    if (height == 0) height = measuredHeight(*font);
+    return height;
+}
+
+// Fonts that differ in family, exact size, weight or slant have separate entries, so the font in the
+// result is always equal to the one asked for.
 // The result is a reference. Once the table is full it points to a per-thread object that the next
 // uncached request on that thread overwrites, so use or copy it before asking again.
 const platform::TextAttributes& ZEStyleConfigure::getAttributes(const std::optional<Font>& font, int8_t align,
                                                                 uint64_t color) {
     Font f = font ? *font : namedFont(dictionaryFont_.at("default"));
-    std::string key =
-        fmt::format("{}{:.1f}{}{}", f.familyName(), f.pointSize(), static_cast<char>(align), color);
+    std::string key = AttributeKey(f).add(align).add(color).take();
     if (auto it = attributesmap_.find(key); it != attributesmap_.end()) return it->second;
     platform::TextAttributes a;
     a.font = f;
@@ -146,21 +196,9 @@
 std::shared_ptr<platform::AttributedString> ZEStyleConfigure::attributedWithFont(
     const Font& font, const Color& fore, const std::optional<Color>& back, bool underline, int64_t bold,
     bool italic) {
-    // Asked once per drawn text cell: the key is built by hand, not formatted.
-    std::string key = font.familyName();
-    auto append = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    // The zero byte ends the variable-length family name; the fields after it have fixed widths
-    // and need no separators.
-    key += '\0';
-    append(font.pointSize());
-    append(static_cast<int>(font.weight()));
-    append(packed(fore));
-    // -1 marks a missing background and lies outside the range of a 32-bit colour.
-    append(back ? static_cast<int64_t>(packed(*back)) : int64_t{-1});
-    append(bold);
-    // The font's own italic and the requested slant use separate bits, so an underlined italic
-    // font gives 3 and an underlined, slanted upright font gives 6.
-    key += static_cast<char>((font.isItalic() ? 1 : 0) | (underline ? 2 : 0) | (italic ? 4 : 0));
+    // Asked once per drawn text cell: the key is raw bytes, not formatted text. The font's own italic
+    // is written with the font and the requested slant after it, so the two stay apart.
+    std::string key = AttributeKey(font).add(fore).add(back).add(bold).add(underline).add(italic).take();
     if (auto it = textAttributeds_.find(key); it != textAttributeds_.end()) return it->second;
     platform::TextAttributes a;
     a.font = font;
